The tests claim that the writer and the reader of a project container are each checked against the byte layout. For embedded files and streams, that does not hold on the writing side: the round trip reads a saved container back with the program's own reader, so stray bytes between two records would go unnoticed. The hand-built container holds one record, at position 0. Saved payloads should be compared with the documented layout byte for byte, including where the document begins, and reading a hand-built record at a later position should be covered. Projects already on users' disks depend on this layout.

The comment at the top of the file promises that writer and reader are each checked against the layout and not just against one another. For the payload, meaning the embedded file records and raw stream bytes in front of the document, I find that promise only half kept. The reader gets a container built by hand, but the payload that the writer produces is judged through the reader.

The round-trip test shows the gap. It fills a container, calls FlushXML and CloseFile, deletes photo.png and then opens the result with a second TProjectFile. In between, nothing looks at the bytes. The reader follows each element's BeginPos, so it goes wherever the writer sends it. If the writer left four stray bytes between two records and stored matching positions, every value would still read back correctly.

The hand-built container has a smaller gap on the reading side. Its payload is a single record for a.txt at position 0, and F points at 0. A file record at a later position is therefore read only from containers that the program wrote itself. A second hand-built record closes that gap with little extra text.

For the writing side I need the inverse of handContainer: something that takes finished bytes and returns the payload, the document text and the position in the trailer. It must use the layout alone and not call TProjectFile, because otherwise the test would again compare the program with itself. A small struct and one function, takeApart, placed beside the builders, are enough.

I considered comparing the whole file with handContainer(payload, doc) instead. That needs the exact document text, and the text of an element for an embedded file includes the path of a temporary folder, probably in a form that the writer chooses. Fixing that spelling is not the aim here. Taking the file apart lets me compare the payload exactly and treat the document text separately.

takeApart has to be strict, or it would hide the very faults it is meant to find. It reads the last eight bytes as the position, requires four bytes for the length field before the trailer, and then requires the text to end exactly where the trailer begins. An inequality in that last check would accept stray bytes between document and trailer. If a check fails, it records a failure and returns parts with a docPos of -1, so a later comparison with a real position cannot pass by accident.

Its bounds need care because damaged bytes could otherwise make the helper itself read out of range. With fewer than 12 bytes, there is no room for a length field and a trailer, so it stops there. The position is compared with end - 4 without adding anything to it, and the unit count is widened to qint64 before it is doubled. The text is copied with memcpy, because the document may start at an odd offset, where a cast to a UTF-16 pointer would be misaligned.

The main addition is a test with small, countable content. It writes the file a.txt with "hello", then a stream of six bytes, then the file b.dat with "bye". The first record takes 4 + 10 + 8 + 5 = 27 bytes, so the stream has to start at 27 and the second file record at 33. That record takes 4 + 10 + 8 + 3 = 25 bytes, which puts the document at 58.

Take the four stray bytes again, this time after the first record. Under the present round trip the stream would start at 31, its element would say 31, and the reader would return the right bytes. Under the new test the element for S must say 27 and the payload must equal the three hand-built pieces joined together, so both checks fail. Correct output gives 0, 27, 33 and 58 and passes.

The same test can settle one more documented point. The header says that WriteStream rewinds the stream first and that the element holds the byte count. I therefore leave the QBuffer at its end before the call. A writer that copied from the current position would embed nothing, while the right one embeds six bytes and stores 6. The content includes a zero byte and line-end bytes, so copying up to a terminator or translating line ends would also show.

For the document part I take the text from SimploXML()->AsString() just before FlushXML and compare it with what takeApart finds. This does not judge the XML form itself. It shows that the record holds the whole document text with a correct length. It also avoids spelling out the stored path of the embedded files.

The round-trip test keeps all its checks and gains a comparison before the source file is deleted. The expected payload is the picture record, the clip record and the stream bytes, in the order of the write calls. I use EXPECT_TRUE on the equality there, because a mismatch would otherwise print the whole picture and stream into the log. The position is compared with EXPECT_EQ, since a wrong number is short and helps to find the cause.

The program-folder test is the counterpart, because there nothing may be embedded. Its existing comment says that a BeginPos of -1 means no payload, but the bytes in the file are not examined. Asking for a document position of 0 shows that nothing precedes the document record, and finding the -1 in the stored text shows that the marker reached the file.

In the hand-built container, the second record starts at 27, directly after the first. Its name is Я.dat, so a UTF-16 unit above 255 has to be stepped over correctly, and its content contains a zero byte. G must return exactly those three bytes in a copy that ends in .dat. F and S keep their positions of 0 and 23, so their checks stay as they are. The opening comment needs a few words for files taken apart by hand, and no program code has to change.

@@ -2,10 +2,10 @@
  * Exercises a project container that holds embedded files and streams first, then a UTF-16 XML
  * document, then an eight-byte trailer giving the document's position. Most tests write through
  * one TProjectFile, flush and close it, and read the result through a second one; others build the
- * bytes by hand, so that writer and reader are each checked against the layout and not just
- * against one another. FlushXML has to come before closing, or the save does not count. The
- * program folder and the decimal separator are process-wide settings, which the fixture sets
- * before a test and puts back after it.
+ * bytes by hand or take a saved file apart by hand, so that writer and reader are each checked
+ * against the layout and not just against one another. FlushXML has to come before closing, or
+ * the save does not count. The program folder and the decimal separator are process-wide settings,
+ * which the fixture sets before a test and puts back after it.
  */
 #include "VeyProjectFile.h"
 #include "KilledSave.h"
@@ -76,6 +76,41 @@
     out.append(b8, 8);
     out.append(bytes);
     return out;
+}
+
+// A finished container taken apart by the layout alone, without the program's reader.
+struct ContainerParts {
+    QByteArray payload; // everything before the document record
+    QString doc;
+    qint64 docPos = -1; // as the trailer gives it
+};
+
+// Every byte has to belong to the payload, the document record or the trailer. Otherwise a failure
+// is recorded and the parts stay empty, with a docPos of -1.
+ContainerParts takeApart(const QByteArray& bytes) {
+    ContainerParts parts;
+    // Where the trailer begins. The document record before it takes at least its length field.
+    const qint64 end = qint64(bytes.size()) - 8;
+    if (end < 4) {
+        ADD_FAILURE() << "too short for a container: " << bytes.size() << " bytes";
+        return parts;
+    }
+    const qint64 docPos = qFromLittleEndian<qint64>(bytes.constData() + end);
+    if (docPos < 0 || docPos > end - 4) {
+        ADD_FAILURE() << "document position " << docPos << " with the trailer at " << end;
+        return parts;
+    }
+    const qint32 units = qFromLittleEndian<qint32>(bytes.constData() + docPos);
+    if (units < 0 || docPos + 4 + qint64(units) * 2 != end) {
+        ADD_FAILURE() << units << " units at " << docPos << " do not end at the trailer at " << end;
+        return parts;
+    }
+    parts.payload = bytes.left(int(docPos));
+    parts.doc.resize(units);
+    // Copied, because the text may start at an odd offset.
+    std::memcpy(parts.doc.data(), bytes.constData() + docPos + 4, size_t(units) * 2);
+    parts.docPos = docPos;
+    return parts;
 }
 
 // The run's private temporary folder, where extracted copies go. (Counting
@@ -182,6 +217,14 @@
         pf.FlushXML();
         pf.CloseFile();
     }
+    // Checked against the layout before the program's own reader sees the file: the records stand in
+    // the order of the calls above, with nothing between them and the document right behind.
+    const QByteArray payload = fileRecord(QStringLiteral("photo.png"), pictureBytes) +
+                               fileRecord(QStringLiteral("clip.tar.mp4"), clipBytes) + streamBytes;
+    const ContainerParts saved = takeApart(readAll(container));
+    EXPECT_EQ(saved.docPos, payload.size());
+    EXPECT_TRUE(saved.payload == payload); // a mismatch would print all the bytes with EXPECT_EQ
+
     // Sources may vanish after saving: the container holds its own copies.
     QFile::remove(work.file(QStringLiteral("photo.png")));
 
@@ -226,16 +269,23 @@
 
 TEST_F(ProjectFileTest, ReadsAContainerLaidOutByHand) {
     const QString path = work.file(QStringLiteral("hand.qvxp"));
-    // The record fills offsets 0 to 26, with "hello" at 22 to 26. The element F points at the
-    // record's start, while S asks for 3 raw bytes from 23, which are "ell".
-    const QByteArray payload = fileRecord(QStringLiteral("a.txt"), "hello");
+    // The first record fills offsets 0 to 26, with "hello" at 22 to 26. The element F points at the
+    // record's start, while S asks for 3 raw bytes from 23, which are "ell". The second record
+    // starts at 27, where G points. Its name has a unit above 255 and its content a zero byte.
+    const QByteArray secondBytes("a\0b", 3);
+    const QByteArray payload = fileRecord(QStringLiteral("a.txt"), "hello") +
+                               fileRecord(QStringLiteral("Я.dat"), secondBytes);
     writeAll(path, handContainer(payload, QStringLiteral("<?xml?><R><F>C:\\x\\a.txt<BeginPos>0</BeginPos></F>"
+                                                         "<G>C:\\x\\Я.dat<BeginPos>27</BeginPos></G>"
                                                          "<S>3<BeginPos>23</BeginPos></S></R>")));
     TProjectFile pf;
     pf.SetFileName(path);
     pf.OpenFile(true);
     ASSERT_NE(pf.GetRoot(), nullptr);
     EXPECT_EQ(readAll(pf.ReadFile(nullptr, QStringLiteral("F"), QString())), QByteArray("hello"));
+    const QString second = pf.ReadFile(nullptr, QStringLiteral("G"), QString());
+    EXPECT_TRUE(second.endsWith(QStringLiteral(".dat"))) << second.toStdString();
+    EXPECT_EQ(readAll(second), secondBytes);
     QBuffer dst;
     dst.open(QIODevice::ReadWrite);
     EXPECT_EQ(pf.ReadStream(nullptr, QStringLiteral("S"), &dst), 3);
@@ -258,6 +308,42 @@
     // and closing tags.
     EXPECT_EQ(buffer.data(), QByteArray("XY") + handContainer(QByteArray(), doc).mid(0, 4 + doc.size() * 2) +
                                  QByteArray("\x02\0\0\0\0\0\0\0", 8));
+}
+
+// The payload as the writer lays it out: records back to back in the order of the calls, and each
+// element holding the position where its own record starts.
+TEST_F(ProjectFileTest, WrittenPayloadFollowsTheLayout) {
+    writeAll(work.file(QStringLiteral("a.txt")), "hello");
+    writeAll(work.file(QStringLiteral("b.dat")), "bye");
+    QByteArray streamBytes("\0\r\n<R>", 6);
+    const QString path = work.file(QStringLiteral("w.qvxp"));
+    TProjectFile pf;
+    pf.SetFileName(path);
+    pf.OpenFile(false);
+    TElementDocXML* root = pf.AddElementXML(QStringLiteral("R"));
+    pf.WriteFile(root, QStringLiteral("A"), work.file(QStringLiteral("a.txt")));
+    QBuffer stream(&streamBytes);
+    stream.open(QIODevice::ReadOnly);
+    // The stream stands at its end, and still all of it has to be embedded.
+    stream.seek(streamBytes.size());
+    pf.WriteStream(root, QStringLiteral("S"), &stream);
+    pf.WriteFile(root, QStringLiteral("B"), work.file(QStringLiteral("b.dat")));
+    // The first record takes 27 bytes and the stream 6, with no record header of its own.
+    const QString beginPos = QStringLiteral("BeginPos");
+    EXPECT_EQ(pf.ReadInteger(pf.GetElementXML(QStringLiteral("A")), beginPos, -2), 0);
+    EXPECT_EQ(pf.ReadInteger(pf.GetElementXML(QStringLiteral("S")), beginPos, -2), 27);
+    EXPECT_EQ(pf.ReadInteger(pf.GetElementXML(QStringLiteral("B")), beginPos, -2), 33);
+    EXPECT_EQ(pf.ReadInteger(root, QStringLiteral("S"), -2), 6);
+    const QString doc = pf.SimploXML()->AsString();
+    pf.FlushXML();
+    pf.CloseFile();
+
+    const QByteArray payload = fileRecord(QStringLiteral("a.txt"), "hello") + streamBytes +
+                               fileRecord(QStringLiteral("b.dat"), "bye");
+    const ContainerParts saved = takeApart(readAll(path));
+    EXPECT_EQ(saved.docPos, 58); // 27 + 6 + 25
+    EXPECT_EQ(saved.payload, payload);
+    EXPECT_EQ(saved.doc, doc);
 }
 
 TEST_F(ProjectFileTest, FilesUnderTheProgramFolderAreStoredByRelativePath) {
@@ -287,6 +373,10 @@
     TProjectFile pf;
     pf.SetFileName(path);
     pf.OpenFile(true);
+    // Nothing was embedded, so the document record is the first thing in the file.
+    const ContainerParts saved = takeApart(readAll(path));
+    EXPECT_EQ(saved.docPos, 0);
+    EXPECT_TRUE(saved.doc.contains(QStringLiteral("<BeginPos>-1</BeginPos>")));
     const QString read = pf.ReadFile(nullptr, QStringLiteral("pic"), QStringLiteral("def"));
     // Both sides are made canonical, because the returned path may be spelled differently, for
     // instance through a symbolic link in the temporary folder's path.
